Every file dialog starts in one shared folder, the one where the last file of any sort was chosen. Exporting a figure therefore moves the dialog that opens data files, and the user has to navigate back each time. If that folder has since been deleted or its drive unplugged, it is still passed on as the starting place. Opening and saving should each remember their own folders between runs, separately for each type of file, and start in the latest one that still exists. A type not used before should start from the last folder used anywhere, or the closest surviving folder above it.

The present code keeps a single value, `Settings/LastFolder`. `last_folder` reads it, `remember_folder` overwrites it with the folder of whatever file was just chosen, and both `openPath` and `make_save_dialog` start from it. Nothing in that value says which dialog wrote it, so the most recent dialog always decides where the next one starts, even when the two have nothing to do with each other.

That clashes with how the program is used. I know that callers open data through `openPath` and write figures and results through `savePath` and `saveChoice`. A session probably alternates between these: open a data file, export something, open the next data file. Each export pulls the open dialog away from the data, and each opening pulls the save dialog away from the exports.

A concrete sequence shows it. The user opens `/datos/2024/tallas.csv` with an "Archivos CSV(*.csv)" filter, so `Settings/LastFolder` becomes `/datos/2024`. Then a curve is saved as `/figuras/curva.svg`, and the value becomes `/figuras`. The next open dialog starts in `/figuras`, where there is no data. With separate memories, the first step also stores `/datos/2024` under `OpenFolders/csv` and the second stores `/figuras` under `SaveFolders/svg`, so the next CSV open dialog starts in `/datos/2024`.

There is a second weakness in the same two functions. `last_folder` returns the stored text without checking that the folder is still there. If it was renamed, or lived on a drive that is now unplugged, Qt receives a starting place that does not exist and has to improvise. Since the choice of the starting folder is being reworked anyway, the check belongs there.

I need something to tell the dialogs apart, and the interface offers only the title and the filters. The title is display text: rewording it would silently lose the remembered folder, and it may contain characters that are awkward in a settings key. The filters already yield a clean token, because `suffix_of` extracts the extension with a pattern that accepts only letters and digits. I lowercase it so that "*.CSV" and "*.csv" count as one type.

The extension alone is not enough, because results can plausibly be exported as CSV while the data is opened as CSV too. With a shared memory for that type, exporting results would move the open dialog again, which is the very annoyance I want to remove. So opening and saving get separate sections. The price is that a CSV file saved to a new folder does not bring the open dialog along once CSV files have been opened before. I accept that, because returning to the data after an export is probably the more common need.

For a save dialog with several formats, I take the type from the first filter, not from the one the user ends up selecting. `make_save_dialog` has to pick the starting folder before the user selects anything, so only the first filter is known at that point. If `saveChoice` then stored the folder under the selected format, the same dialog would look in a different place next time and appear to have forgotten. Using the first filter on both sides keeps reading and writing on the same key.

For each use and type I keep a short list of up to five folders, latest first, instead of a single one. With a single value, a missing folder would leave nothing specific to fall back on. With a list, the dialog goes to the previous folder for the same sort of work. If `OpenFolders/csv` holds `/media/usb/datos` and then `/datos/2024`, and the drive is unplugged, the open dialog starts in `/datos/2024`. I leave missing entries in the list, so that when the drive is back, and no other folder has been used in the meantime, its folder is first again.

`Settings/LastFolder` stays and is still written on every choice. It is the right starting point for a type that has no list yet, and it also covers existing users: on their first run with the new behaviour they have only that key, so each dialog starts from the folder it would have used before. The new sections are added beside it, and nothing already stored changes its meaning.

When none of the folders in the list exists, or there is no list, the start comes from `Settings/LastFolder`, climbing to the closest folder above it that does exist. With `/datos/2024` deleted but `/datos` still present, the present lines pass `/datos/2024` to the dialog, while the new ones pass `/datos`. The climb stops when the parent equals the folder itself, which is what happens at a root, and then the result is empty. Empty is also what the dialog gets today on a very first run, so Qt's own default applies there.

A few inputs need care. `QDir` treats an empty path as the current directory, so an empty string must be rejected before asking whether the folder exists; otherwise a first run would appear to have a remembered folder. A filter without an extension, such as "*", and an empty filter list give no type, so those dialogs use only the shared value. Asking `QSettings` for an empty key would also be wrong, hence the check before the list is read. A cancelled open dialog gives an empty path and stores nothing, and `saveChoice` already returns before it reaches the storing step when the dialog is not accepted.

I put the choosing and the storing into one small class, `FolderMemory`, built from the use and the filters. The alternative is to give `last_folder` and `remember_folder` two more parameters each, but then `openPath` has to pass the same pair twice and keep them in step. With an object, `openPath` works the key out once and both operations there share it. `suffix_of` has to be defined before the class uses it, so it moves up next to `store` with its pattern unchanged, and `make_save_dialog` still uses it for the default suffix.

The checks for existence run each time a dialog is about to appear, at most five for the list plus the climb. On a local disk this is negligible. A dead network mount could delay the answer, but the dialog would probably face the same delay once it was given that folder, so I do not add anything for it.

A test can work through `make_save_dialog`, which returns the dialog without running it. With `SaveFolders/bmp` set to an existing temporary folder and `Settings/LastFolder` set to another, the dialog's directory should be the first. With the first entry of the list missing and the second present, it should be the second. With no list and a `Settings/LastFolder` that has been deleted, it should be the parent. A folder stored under `OpenFolders/bmp` should have no effect on the save dialog. The open side and the storing step need a dialog that actually runs, so I would check by hand that an export leaves the open dialog where it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,79 @@
   // ~/.config/Nalvi/Nalvi.conf on Linux; keys are "Section/Key".
   return QSettings(QString::fromUtf8(kAppTitle), QString::fromUtf8(kAppTitle));
 }
+
+// The file extension of a filter such as "Mapa de Bits(*.bmp)": "bmp".
+QString suffix_of(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  const QRegularExpressionMatch m = pattern.match(filter);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Where a file dialog starts, kept between runs. Opening and saving are kept
+// apart, and so are the types of file: a figure exported to one folder does not
+// move the dialog that opens the data. The type is the extension of the
+// dialog's first filter, so a dialog with several formats has one memory,
+// whichever format is chosen in it.
+class FolderMemory {
+ public:
+  enum class Use { Open, Save };
+
+  FolderMemory(Use use, const QStringList& filters) {
+    const QString type = filters.isEmpty() ? QString() : suffix_of(filters.first()).toLower();
+    if (!type.isEmpty()) key_ = QString(use == Use::Open ? "OpenFolders/" : "SaveFolders/") + type;
+  }
+
+  // The latest folder of this use and type that still exists; failing that, the
+  // last one used by any dialog or the closest folder above it. Empty, which
+  // leaves the choice to Qt, when there is none.
+  QString start() const {
+    const QSettings s = store();
+    const QStringList folders = recent(s);
+    for (const QString& folder : folders) {
+      if (exists(folder)) return folder;
+    }
+    return nearest(s.value(kLastFolder).toString());
+  }
+
+  // Puts the folder of `path`, the file just chosen, first. An empty path (a
+  // cancelled dialog) changes nothing.
+  void remember(const QString& path) const {
+    if (path.isEmpty()) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    QSettings s = store();
+    s.setValue(kLastFolder, folder);
+    if (key_.isEmpty()) return;
+    QStringList folders = recent(s);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kKept) folders.removeLast();
+    s.setValue(key_, folders);
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  static constexpr const char* kLastFolder = "Settings/LastFolder";
+
+  // Latest first. Folders that are missing stay listed: a drive may come back.
+  QStringList recent(const QSettings& s) const {
+    return key_.isEmpty() ? QStringList() : s.value(key_).toStringList();
+  }
+
+  // QDir takes an empty path for the current directory; here it is no folder.
+  static bool exists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+  // `folder` itself or the closest folder above it that exists, else empty.
+  static QString nearest(QString folder) {
+    while (!folder.isEmpty() && !exists(folder)) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder) return {};
+      folder = parent;
+    }
+    return folder;
+  }
+
+  QString key_;  // empty when the first filter names no extension
+};
 
 // Ends the modal wait when the window is closed: deleted (WA_DeleteOnClose)
 // or merely hidden (a window the caller owns). Minimising is no close.
@@ -69,30 +144,15 @@
   return ok ? text : QString();
 }
 
-// The folder of the last file chosen in any file dialog, kept between runs.
-static QString last_folder() { return store().value("Settings/LastFolder", QString()).toString(); }
-
-static void remember_folder(const QString& path) {
-  if (path.isEmpty()) return;
-  QSettings s = store();
-  s.setValue("Settings/LastFolder", QFileInfo(path).absolutePath());
-}
-
 QString QtPlatform::openPath(QWidget* owner, const QString& title, const QStringList& filters) {
-  const QString path = QFileDialog::getOpenFileName(owner, title, last_folder(), filters.join(";;"));
-  remember_folder(path);
+  const FolderMemory folders(FolderMemory::Use::Open, filters);
+  const QString path = QFileDialog::getOpenFileName(owner, title, folders.start(), filters.join(";;"));
+  folders.remember(path);
   return path;
 }
 
-// The file extension of a filter such as "Mapa de Bits(*.bmp)": "bmp".
-static QString suffix_of(const QString& filter) {
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-  const QRegularExpressionMatch m = pattern.match(filter);
-  return m.hasMatch() ? m.captured(1) : QString();
-}
-
 QFileDialog* make_save_dialog(QWidget* owner, const QString& title, const QStringList& filters) {
-  auto* dialog = new QFileDialog(owner, title, last_folder());
+  auto* dialog = new QFileDialog(owner, title, FolderMemory(FolderMemory::Use::Save, filters).start());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(filters);
@@ -118,7 +178,7 @@
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   chosen = std::max(0, static_cast<int>(filters.indexOf(dialog->selectedNameFilter())));
   const QString path = dialog->selectedFiles().constFirst();
-  remember_folder(path);
+  FolderMemory(FolderMemory::Use::Save, filters).remember(path);
   return path;
 }
 
